The matrix file that defmat writes picks up rounding noise from its degree angles. A rotation of 60 degrees gives a cosine of 0.49999997 instead of 0.5, and an angle of ten full turns (3600) leaves sine entries of about 1e-6 where there should be 0.

Matrices written from degrees should carry sines and cosines correct to float precision, and a multiple of 90 degrees should give exact 0, 1 and -1 for them, however many turns it holds. Last digits in the file may change for other angles. Files for 90, -90 and 180 degrees about one axis, and the results of matrot and matinv for radians, must stay as they are.

The trouble starts in defmat. It multiplies each angle in degrees by 0.017453292f, and the product is rounded to float before any sine or cosine is taken. matrot and matinv receive only that rounded radian value, so whatever was lost in the conversion goes straight into the matrix entries.

Take a = 60 with b and c at 0. The float product is about 1.0471976, which lies roughly 2.9e-8 above the true value of a third of pi. Its cosine falls just short of one half, and the nearest float is 0.49999997. That number lands in M[1][1], because matrot calls rotation(X, a, M) for the first factor. The input is a round number and the exact cosine is one half, so the file should hold 0.5.

The cut function is meant to clean up such noise around zero, but it only handles values below 1e-6 in magnitude. This is enough for a single quarter turn, where the cosine is about -4e-8. The error of a float in radians grows with the size of the angle, though, so an angle of several turns can get past the limit.

An angle of 3600 shows this. The float product is about 62.831852, while ten full turns are about 62.831853, a difference of roughly 1.1e-6. The sine is therefore about -1.1e-6, cut lets it through, and a rotation that should be the identity gets two small entries off the diagonal. The inverse has the same flaw with the signs exchanged.

Raising the limit in cut is the obvious quick answer, and I reject it. It would wipe out small angles that somebody really asked for, it would still fail at some larger number of turns, and it would do nothing for the 60 degree case. Doing only the multiplication in double does not help either if the result goes back to float for matrot.

The better place to act is before the conversion, while the angle is still in degrees. A quarter turn is exactly 90 there, so whole quarter turns can be taken off without rounding. std::remquo does this in one call: it returns the exact remainder, between -45 and 45, together with the low bits of the quotient. Only that remainder is turned into radians, in double, and its sine and cosine are rounded to float at the end.

The quotient then says how to place the two values. One quarter turn makes the cosine -s and the sine c, two quarter turns negate both, and three make the cosine s and the sine -c. Masking the quotient with 3 also works for negative angles: -90 gives a quotient of -1, which masks to 3, and the result is a cosine of 0 and a sine of -1. This relies on two's complement integers, which I am happy to assume on any platform this code is likely to meet.

With this, 60 becomes one quarter turn and a remainder of -30. The sine of the remainder is -0.5, so the cosine of the whole angle is 0.5 and its sine is 0.8660254. For 3600 the quotient is 40 and the remainder is 0, so the cosine is 1 and the sine is 0. The limit in cut no longer decides whether a multiple of 90 comes out clean.

The code needs a way to hand a finished cosine and sine to the matrix builder. I introduce a small Turn that holds both, plus a flag for an angle of exactly 0, and rotation takes a Turn instead of an angle. from_radians fills it with the same float calls and the same cut as today, and from_degrees fills it by the quarter-turn route. The factor order then lives in build_forward and build_inverse, which do not care where the values came from.

matrot and matinv keep their signatures and become thin wrappers around these two. Callers use them directly with radians, and matinv must still negate its arguments in place. Since from_radians evaluates the same expressions and the products are formed in the same order, their results do not change. I do not move the products to double, because that would alter last digits for those callers, and nothing here calls for it.

Negative zero needs some care. For 180 degrees the remainder is 0, and negating its sine gives -0. Today the sine has passed through cut and is a plain 0. If the sign were to flip, the text in the file might change, depending on how the number writer prints a negative zero, which I would have to check. Running both values through cut after the quadrant is applied settles it, because cut returns 0.0f for -0 as well.

For the same reason I keep the way the factors are applied. The forward build still sets a nonzero X rotation directly and multiplies the others onto the matrix, and the inverse build does likewise starting from Z. Writing both as one loop over a list of factors would look neater, but multiplying the first factor onto the identity can turn a -0 entry into 0. An angle of 0 is still skipped, as it is now.

In defmat the inverse can be built from the degrees with their signs reversed, so the local angles no longer need converting or flipping in place. An angle of 360 is still nonzero, so turned stays true for it and the file still lists both matrices. The opening comment says that the angles become radians before matrot runs, which stops being true for defmat, so it has to be reworded. The warning about calling matrot before matinv still matters to anyone who passes the same variables to both.

Tests should write a file with a blank code and a = 60, and expect 0.5 for the cosine entries in both matrices. A second case with 3600 should expect exact identity rows under the leading 1, and one with -90 should pin the sign of the sine. Comparing the file for the code "X-" with today's text guards the existing output, and a matrot call with a float quarter turn confirms that the radian route still gives exact zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns an axis code or three angles in degrees into a rotation matrix and its inverse, written as
- * text. In defmat, convrt may replace the angles, which become radians before matrot builds the
- * forward matrix and matinv the inverse. matrot has to run first, because matinv flips the signs
- * of the angles it is given.
+ * text. In defmat, convrt may replace the angles, and sines and cosines are taken from the degrees.
+ * matrot builds the forward matrix and matinv the inverse from angles in radians. A caller that
+ * passes the same variables to both has to run matrot first, because matinv flips the signs of the
+ * angles it is given.
  */
 #include "curvelib/axismat.h"
 
@@ -25,11 +26,49 @@
 // entries.
 float cut(float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; }
 
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// Cosine and sine of one rotation; zero marks an angle of exactly 0, whose factor is left out.
+struct Turn {
+    float c, s;
+    bool zero;
+};
+
+Turn from_radians(float w) { return {cut(std::cos(w)), cut(std::sin(w)), w == 0.0f}; }
+
+// Takes whole quarter turns off in degrees, where the remainder is exact, so a multiple of 90 gives
+// exactly 0, 1 or -1 after any number of turns.
+Turn from_degrees(float w) {
+    int q = 0;
+    const double rest = std::remquo(static_cast<double>(w), 90.0, &q) * kRadPerDeg;
+    const float c = static_cast<float>(std::cos(rest)), s = static_cast<float>(std::sin(rest));
+    Turn t{c, s, w == 0.0f};
+    // The low two bits of q are the quadrant, for a negative q as well.
+    switch (q & 3) {
+        case 1:
+            t.c = -s;
+            t.s = c;
+            break;
+        case 2:
+            t.c = -c;
+            t.s = -s;
+            break;
+        case 3:
+            t.c = s;
+            t.s = -c;
+            break;
+    }
+    // A zero negated above leaves cut as a plain 0.
+    t.c = cut(t.c);
+    t.s = cut(t.s);
+    return t;
+}
+
 enum Axis { X, Y, Z };
 
-void rotation(Axis axis, float w, Mat3& M) {
+void rotation(Axis axis, const Turn& t, Mat3& M) {
     matid(M);
-    const float c = cut(std::cos(w)), s = cut(std::sin(w));
+    const float c = t.c, s = t.s;
     switch (axis) {
         case X:
             M[1][1] = c;
@@ -52,10 +91,29 @@
     }
 }
 
-void times_rotation(Mat3& M, Axis axis, float w) {
+void times_rotation(Mat3& M, Axis axis, const Turn& t) {
     Mat3 R;
-    rotation(axis, w, R);
+    rotation(axis, t, R);
     prodmat(M, R);
+}
+
+// Rx(a) Ry(b) Rz(c).
+void build_forward(const Turn& a, const Turn& b, const Turn& c, Mat3& M) {
+    matid(M);
+    // rotation resets M, so it can only supply the first factor; later ones go through
+    // times_rotation.
+    if (!a.zero) rotation(X, a, M);
+    if (!b.zero) times_rotation(M, Y, b);
+    if (!c.zero) times_rotation(M, Z, c);
+}
+
+// Rz(c) Ry(b) Rx(a), for angles whose signs are already flipped. Opposite signs in reverse order
+// cancel the forward product from the middle out, starting with Rz(c) Rz(-c).
+void build_inverse(const Turn& a, const Turn& b, const Turn& c, Mat3& M) {
+    matid(M);
+    if (!c.zero) rotation(Z, c, M);
+    if (!b.zero) times_rotation(M, Y, b);
+    if (!a.zero) times_rotation(M, X, a);
 }
 
 }  // namespace
@@ -103,24 +161,14 @@
 }
 
 void matrot(float a, float b, float c, Mat3& M) {
-    matid(M);
-    // rotation resets M, so it can only supply the first factor; later ones go through
-    // times_rotation.
-    if (a != 0.0f) rotation(X, a, M);
-    if (b != 0.0f) times_rotation(M, Y, b);
-    if (c != 0.0f) times_rotation(M, Z, c);
+    build_forward(from_radians(a), from_radians(b), from_radians(c), M);
 }
 
 void matinv(float& a, float& b, float& c, Mat3& M) {
     a = -a;
     b = -b;
     c = -c;
-    matid(M);
-    // Opposite signs in reverse order cancel the forward product from the middle out, starting
-    // with Rz(c) Rz(-c).
-    if (c != 0.0f) rotation(Z, c, M);
-    if (b != 0.0f) times_rotation(M, Y, b);
-    if (a != 0.0f) times_rotation(M, X, a);
+    build_inverse(from_radians(a), from_radians(b), from_radians(c), M);
 }
 
 int defmat(char* code, std::size_t len, float a, float b, float c, std::string_view name) {
@@ -128,13 +176,9 @@
     const bool turned = a != 0.0f || b != 0.0f || c != 0.0f;
     Mat3 F, G;
     if (turned) {
-        // Code "X-" gives b = 90, about 1.5708 radians: F[0][2] = -1 and F[2][0] = 1, with both
-        // signs swapped in G.
-        a *= 0.017453292f;
-        b *= 0.017453292f;
-        c *= 0.017453292f;
-        matrot(a, b, c, F);
-        matinv(a, b, c, G);
+        // Code "X-" gives b = 90: F[0][2] = -1 and F[2][0] = 1, with both signs swapped in G.
+        build_forward(from_degrees(a), from_degrees(b), from_degrees(c), F);
+        build_inverse(from_degrees(-a), from_degrees(-b), from_degrees(-c), G);
     }
     support::TextFile file;
     int st = file.open(std::string(support::trim_blanks(name)), support::TextOpen::write_new);
